The hand-worked pile tip cases check less than they state. For the caves a shaft crosses, they compare only the number and the total height, and for the bearing runs passed over only how many there were. A result that names the wrong cave layer, cuts a cave on the wrong side of the pile top, or blames the wrong layer for a passed run would still pass. Make the cases check which caves are crossed and between which depths, and which layer stopped each passed run. Also cover 强风化 as an interruption, which a comment claims but no case shows.

The table test solves one pile per case and compares the tip's mode, its status, the string from Numbers and the size of the hole's passed list. Numbers closes with tip.caves.size() and tip.caveHeight joined by a slash. So the cave part of every expectation is a count and a total, and the passed part is one more count. The CaveCrossing entries and the PassedRun entries themselves are never read here.

That matters because caveHeight is a member of its own in PileTip, beside the caves vector. A solver could sum the height correctly and still record a wrong layer, top or bottom in an entry, and this table would accept it. The trace is meant to let a reviewer redo the tip by hand, so a wrong entry is a wrong result even when the total is right.

The case "a top inside a cave" shows it best. The log is 土 to 2 m, a cave to 3 m, 土 to 5 m, a cave to 6.5 m and then rock, and the top lies at 2.5 m depth. The right part of the first cave is 2.5 to 3 m. If the solver kept the part above the top instead, 2 to 2.5 m, that part would also be 0.5 m high. The present check would read 2/2.00 either way and pass.

With the crossings spelled out, the right result for that case reads "1:2.50-3.00 3:5.00-6.50", while the wrong cut reads "1:2.00-2.50 3:5.00-6.50". The comparison then fails, and the message shows both texts, so the mistake is plain at once. The layer index before the colon also catches an entry that points at the soil next to the cave.

The passed runs have the same weakness. In "a broken zone and a weak seam" the expectation is just 2. The runs there are the layers with index 1 and 3, stopped by the broken zone at index 2 and the weak seam at index 4. Swapped features, or a feature that points back at the run itself, would still give a list of two. The new text for this case is "1-1>2 3-3>4", which gives each run's first and last layer and then the layer that stopped it.

I considered putting the extra detail into the numbers string itself. That would mean rewriting the expectation of every case, including those that cross no cave and pass over no run, and it would make an already dense string harder to check on paper. Two small helpers, Crossed and PassedOver, keep the existing string as it is and give each list a text of its own.

The two new fields of Case have the empty string as their default initializer. A case that says nothing about caves or passed runs therefore still makes a claim: both lists must be empty. Case remains an aggregate under the C++17 that the headers already need for std::optional, so the existing braces keep working. Because the fields are last, no existing initializer shifts.

I keep passedRuns, although the new text implies it. The count costs nothing, and removing it would touch every entry for no gain in what is checked. The same holds for the cave count and caveHeight in the numbers string: caveHeight is a separate result and still needs its own comparison, because the new text covers only the entries.

Some gaps need new cases rather than stricter comparisons. A bearing run can span several layers, so I add one with 中风化 to 6 m and 微风化 to 8 m over a cave. Its check zone reaches 10.2 m, so the run is passed over, and the text must be "1-2>3". If the two classes were treated as separate runs, the result would differ. The tip numbers equal those of the case just before it, because the cave and the rock below it are at the same depths.

The clipping of caves at the pile top has two further sides. With the top at 3.5 m depth, the first cave lies wholly above the shaft, so only the cave at layer 3 may appear, and the length is 4.20 m. Without a top, PileTip's description says the shaft is taken from the collar, so both caves appear whole and the length is "-". Together with the top inside the cave, these cases fix the upper limit of the shaft from each direction.

I also want a hole that passes over one run and then turns out too shallow. With rock from 4 to 6 m, a cave to 8 m and rock to 12 m, the second run puts the tip at 9.2 m depth and needs the hole to reach 14.2 m. The status is HoleTooShallow with 14.20 required, the shaft crosses the cave at 6 to 8 m, and only the first run counts as passed. The last run must not appear in that list, because the tip numbers come from it.

The comment above the broken-zone case says that 强风化 interrupts the bearing rock as a cave does, but the log of that case has no such layer. I add a log with 强风化 between 5 and 6 m. The first run's zone would reach 8.2 m, so the run is passed over with layer 2 as the cause. The rock then starts at 6 m, which gives a tip of 1022.80 and a length of 6.20 m, with no cave crossed.

The expected values follow from the rule as the headers describe it, with layer numbers as indices into the hole's layers. The one thing they leave open is the order of the caves vector. I take it to be from the top down, probably because the solver walks the layers in that order; this still has to be checked when the test runs. For passed runs, HoleTip states outright that the shallowest comes first.

In the loop, the cave comparison goes next to the one for Numbers, before the ASSERT_EQ on the number of holes, because it needs only the tip. The comparison of passed runs reads holes[0], so it belongs after that assertion. I also include the string header directly, since the file now builds more std::string text of its own. No solver behaviour changes; what changes is how much a wrong trace can hide.

@@ -1,6 +1,8 @@
 // The rule by hand: each case is one pile on one probe hole (named in its 孔号
 // cell), with the numbers worked out on paper.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ground/TipSolver.h"
 #include "tests/ground/GroundTestSupport.h"
@@ -20,6 +22,30 @@
            std::to_string(tip.caves.size()) + "/" + tip.caveHeight.Text(2);
 }
 
+// Each cave the shaft crosses as "layer:top-bottom": the layer's index in the log
+// and the depths (m) of the part crossed, separated by spaces.
+std::string Crossed(const PileTip& tip) {
+    std::string text;
+    for (const CaveCrossing& cave : tip.caves) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(cave.layer) + ":" + cave.top.Text(2) + "-" + cave.bottom.Text(2);
+    }
+    return text;
+}
+
+// Each run passed over as "first-last>feature": the indices of its layers and of
+// the layer that stopped it ("-" for none), separated by spaces.
+std::string PassedOver(const HoleTip& hole) {
+    std::string text;
+    for (const PassedRun& passed : hole.passed) {
+        const BearingRun& run = passed.at.run;
+        text += text.empty() ? "" : " ";
+        text += std::to_string(run.first) + "-" + std::to_string(run.last) + ">";
+        text += passed.feature ? std::to_string(*passed.feature) : "-";
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     const char* log;  // collar 1030.00
@@ -30,6 +56,9 @@
     TipStatus status;
     const char* numbers;
     std::size_t passedRuns;
+    // Left out where the shaft crosses no cave and no run is passed over.
+    const char* caves = "";   // as Crossed writes them
+    const char* passed = "";  // as PassedOver writes them
 };
 
 // d 800 mm: 3d = 2.4 m < 5 m, so Z = 5 m; h = 1.5d = 1.2 m.
@@ -40,10 +69,15 @@
     // In [4, 8] the zone would reach 10.2 m, through the cave at 8–9.5 m: the tip
     // goes into the rock below it, 1030 − 9.5 − 1.2 = 1019.3.
     {"a cave inside the zone", "土 4; 中风化 8; 溶洞 9.5; 中风化 25", "800", "1.2", "1029", "0.1",
-     TipStatus::Intact, "1020.50 1019.30 1014.30 9.70 1.20 - 1/1.50", 1},
+     TipStatus::Intact, "1020.50 1019.30 1014.30 9.70 1.20 - 1/1.50", 1, "2:8.00-9.50", "1-1>2"},
+    // 中风化 and 微风化 in a row are one run, [4, 8], and the cave below both stops it.
+    {"a run of two layers over a cave", "土 4; 中风化 6; 微风化 8; 溶洞 9.5; 中风化 25", "800",
+     "1.2", "1029", "0.1", TipStatus::Intact, "1020.50 1019.30 1014.30 9.70 1.20 - 1/1.50", 1,
+     "3:8.00-9.50", "1-2>3"},
     // A 0.8 m band over a cave cannot even hold the socket: through the cave.
     {"a floater over a cave", "土 6; 中风化 6.8; 溶洞 12; 微风化 30", "800", "1.2", "1029.5", "0.1",
-     TipStatus::Intact, "1018.00 1016.80 1011.80 12.70 1.20 - 1/5.20", 1},
+     TipStatus::Intact, "1018.00 1016.80 1011.80 12.70 1.20 - 1/5.20", 1, "2:6.80-12.00",
+     "1-1>2"},
     // d 2000: 3d = 6 m governs; h = 3 m; the zone reaches 6 + 6 = 12 m, beyond 11.5.
     {"3d against 5 m: 3d", "土 3; 中风化 11.5", "2000", "3", "1029", "0.1",
      TipStatus::HoleTooShallow, "1027.00 1024.00 1018.00 5.00 3.00 12.00 0/0.00", 0},
@@ -57,13 +91,23 @@
     // L = ceil(4.25/0.1)·0.1 = 4.3 puts the tip at 1024.75 and the zone to 10.25 m,
     // into the cave: the tip goes below it, L = ceil(11.25/0.1)·0.1 = 11.3.
     {"the length step pushes the zone into a cave", "土 4; 中风化 10.22; 溶洞 11; 中风化 25", "800",
-     "1.2", "1029.05", "0.1", TipStatus::Intact, "1019.00 1017.75 1012.75 11.30 1.25 - 1/0.78", 1},
+     "1.2", "1029.05", "0.1", TipStatus::Intact, "1019.00 1017.75 1012.75 11.30 1.25 - 1/0.78", 1,
+     "2:10.22-11.00", "1-1>2"},
     // The shaft from 1.0 m to the rock at 6.5 m goes through 2–3 m and 5–6.5 m.
     {"a shaft crossing two caves", "土 2; 溶洞 3; 土 5; 溶洞 6.5; 中风化 20", "800", "1.2", "1029",
-     "0.1", TipStatus::Intact, "1023.50 1022.30 1017.30 6.70 1.20 - 2/2.50", 0},
-    // A top at 2.5 m depth cuts the first cave to 0.5 m.
+     "0.1", TipStatus::Intact, "1023.50 1022.30 1017.30 6.70 1.20 - 2/2.50", 0,
+     "1:2.00-3.00 3:5.00-6.50"},
+    // A top at 2.5 m depth cuts the first cave to 0.5 m, its lower half.
     {"a top inside a cave", "土 2; 溶洞 3; 土 5; 溶洞 6.5; 中风化 20", "800", "1.2", "1027.5",
-     "0.1", TipStatus::Intact, "1023.50 1022.30 1017.30 5.20 1.20 - 2/2.00", 0},
+     "0.1", TipStatus::Intact, "1023.50 1022.30 1017.30 5.20 1.20 - 2/2.00", 0,
+     "1:2.50-3.00 3:5.00-6.50"},
+    // A top at 3.5 m depth leaves the first cave above the shaft.
+    {"a top below a cave", "土 2; 溶洞 3; 土 5; 溶洞 6.5; 中风化 20", "800", "1.2", "1026.5",
+     "0.1", TipStatus::Intact, "1023.50 1022.30 1017.30 4.20 1.20 - 1/1.50", 0, "3:5.00-6.50"},
+    // Without a top the shaft counts from the collar, through both caves whole.
+    {"no top over two caves", "土 2; 溶洞 3; 土 5; 溶洞 6.5; 中风化 20", "800", "1.2", "",
+     "0.1", TipStatus::Intact, "1023.50 1022.30 1017.30 - 1.20 - 2/2.50", 0,
+     "1:2.00-3.00 3:5.00-6.50"},
     // The zone needs the hole down to 5.2 + 5 = 10.2 m; it stops at 9 m in rock.
     {"a hole too shallow", "土 4; 中风化 9", "800", "1.2", "1029", "0.1", TipStatus::HoleTooShallow,
      "1026.00 1024.80 1019.80 4.20 1.20 10.20 0/0.00", 0},
@@ -71,13 +115,22 @@
     {"no top", "土 4; 中风化 20", "800", "1.2", "", "0.1", TipStatus::Intact,
      "1026.00 1024.80 1019.80 - 1.20 - 0/0.00", 0},
     {"a hole ending in a cave", "土 4; 中风化 6; 溶洞 9", "800", "1.2", "1029", "0.1",
-     TipStatus::NoBearingRock, "- - - - - - 0/0.00", 1},
+     TipStatus::NoBearingRock, "- - - - - - 0/0.00", 1, "", "1-1>2"},
+    // The run below the cave needs the hole down to 8 + 1.2 + 5 = 14.2 m; it stops at
+    // 12 m. Only the run above the cave is passed over.
+    {"a hole too shallow below a cave", "土 4; 中风化 6; 溶洞 8; 中风化 12", "800", "1.2", "1029",
+     "0.1", TipStatus::HoleTooShallow, "1022.00 1020.80 1015.80 8.20 1.20 14.20 1/2.00", 1,
+     "2:6.00-8.00", "1-1>2"},
     {"a hole ending in soil", "土 4; 强风化 9", "800", "1.2", "1029", "0.1",
      TipStatus::NoBearingRock, "- - - - - - 0/0.00", 0},
     // 强风化, a broken zone and a weak seam interrupt the bearing rock as a cave does.
     {"a broken zone and a weak seam", "土 2; 中风化 5; 破碎带 6; 中风化 9; 软弱夹层 9.5; 微风化 30",
      "800", "1.2", "1029", "0.1", TipStatus::Intact, "1020.50 1019.30 1014.30 9.70 1.20 - 0/0.00",
-     2},
+     2, "", "1-1>2 3-3>4"},
+    // The zone of [2, 5] would reach 8.2 m, through the 强风化 at 5–6 m: the tip goes
+    // into the rock below it, 1030 − 6 − 1.2 = 1022.8.
+    {"a highly weathered seam", "土 2; 中风化 5; 强风化 6; 中风化 25", "800", "1.2", "1029", "0.1",
+     TipStatus::Intact, "1024.00 1022.80 1017.80 6.20 1.20 - 0/0.00", 1, "", "1-1>2"},
 };
 
 TEST(PileTipCases, GiveTheNumbersWorkedByHand) {
@@ -95,8 +148,10 @@
         EXPECT_EQ(tip.mode, TipMode::Hole);
         EXPECT_EQ(tip.status, c.status);
         EXPECT_EQ(Numbers(tip), c.numbers);
+        EXPECT_EQ(Crossed(tip), c.caves);
         ASSERT_EQ(tip.holes.size(), 1u);
         EXPECT_EQ(tip.holes[0].passed.size(), c.passedRuns);
+        EXPECT_EQ(PassedOver(tip.holes[0]), c.passed);
     }
 }
 
